Reading a saved profile is meant to name every value that it finds but does not take, so that the caller can keep the original text. A key that occurs twice in the same object escapes this: only its last value is read, and the earlier one disappears without being named. Please have the list of dropped fields also name repeated keys, at the top level as well as inside dates and board entries, using the same path style as today. The profile that is read must stay the same, and one text should not list a repeated key's path twice.

`Player::FromJson` parses the whole text into a `Json` value first and lets `FieldReader` work on the result. The reader notes by path each value that it found but could not take, and those paths go to `droppedFields`. That works only for values that still exist after parsing. A repeated key never reaches the reader as two values, because the parser stores members by name and a later member overwrites the earlier one.

Take the text `{"playerCoins":900,"playerCoins":5}`. Today the parsed object holds a single `playerCoins` of 5, the profile gets 5 coins, and the list stays empty. The 900 was in the text and was not taken, yet the caller is told that nothing was lost. `PlayerStorage` passes such a list when it loads the stored profile, and the documented purpose of the list is to let the caller keep the text. An empty list is therefore misleading in this case.

The reader cannot repair this, since the evidence is gone before it is constructed. The repetition has to be noticed while the text is being parsed. The JSON library already offers a hook for that: the third argument of `Json::parse`, which is `nullptr` at present, accepts a callback that hears each key, each plain value, and the start and end of each object and array. Using it avoids a second pass over the text and a scanner of our own. It also leaves the grammar entirely to the library.

The callback could reject a key and so change which value wins, but I do not want that. It always returns true, so the last value still wins and the resulting `Player` is the same as before. The new information goes only into the list. Treating a repeated key as an error would be a harsher option, but it would cost the player a whole profile over one field, which goes against the lenient reading this function is built for.

To name a key inside a nested object I need its path, so a small class, `RepeatedKeys`, keeps one level for each object or array that is still open. An object level remembers the keys it has seen and the key being read. The level of an array uses a count of finished values, which equals the index of the element being read. The path is put together from these levels only when a repetition is found, so an ordinary text builds no path strings for this purpose.

The spelling of the paths must agree with what the reader produces, otherwise one place in the text could appear under two names. The reader currently joins member names in `Path` and writes the bracketed index directly in the loop over boards. I move both rules into two free functions, `MemberPath` and `ElementPath`, and use them from both classes. The strings that the reader produces do not change.

A board entry shows that the indices come out right. With `{"availableBoards":[{"boardType":0},{"boardType":1,"isNew":true,"isNew":false}]}`, the list says nothing today about the lost `true`. Under the new code, closing the first entry raises the array's count to 1, so the second `isNew` is named as `availableBoards[1].isNew`. The index counts entries by their position in the text, as the reader's own index does.

A repeated key can also have a last value that the reader refuses, as in `{"playerCoins":5,"playerCoins":"x"}`. The reader already notes `playerCoins` for the string, and the repetition would give the same path again. I therefore add the repeated paths after the reader has finished, and skip any path that this text has already put in the list. The same check covers a key that occurs three times. The entries that the reader writes keep their order, with the new ones following them.

That check must not look at entries from an earlier call, because the caller's list is not cleared first. If a caller reuses one list for two texts, and both repeat `playerCoins`, the second text should still be named. So I remember the size of the list just before the reader is made and compare only from that position on. The comparison is linear, which is reasonable for a list that is normally empty or very short.

Broken text needs a little care, since the callback may have noticed a repetition before the parser meets the error. The noticed paths stay in the local `RepeatedKeys` object until the end of the function. A text that is not a JSON object returns `std::nullopt` before that point, so it adds nothing to the list. Callers that pass no list get no callback at all, and their parse runs exactly as it does now.

One consequence is worth stating. The callback hears the entire text, including objects under keys that the profile does not know. For `{"extra":{"a":1,"a":2}}` the list will name `extra.a` in addition to the unknown key `extra` itself. I accept this, because the value really was in the text and was not taken, and teaching the parsing side which keys are known would create another list to maintain.

A test should pin down the two examples above, checking the profile as well as the exact list, and it should include the case where the repeated path appears only once. It should also cover a repeated `value` inside `dateLastRateTry`, two different boards that both have an `isNew` and must not count as a repetition, and a broken text that contains a repetition and leaves the list untouched. A reused list and a call without a list complete the set. Any existing test that feeds a repeated key and expects an empty list would have to be checked, since that is the one result that changes on purpose.

@@ -3,11 +3,13 @@
  * Reading starts from a fresh profile and lets a FieldReader replace one field after another, so a
  * bad value costs only its own field or list entry. The reader shares one list of dropped paths
  * with the nested readers it makes for dates and boards. A new saved field must be added to the
- * writer, to the reading calls and to the list of known keys.
+ * writer, to the reading calls and to the list of known keys. A key that the text repeats loses
+ * every value but its last one; this is noticed while parsing, and its path joins the same list.
  */
 #include "game/profile/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,82 @@
     return static_cast<Enum>(*v);
 }
 
+// The path of member `key` of the object at `path`; a top-level name stays bare.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+// The path of element `index` of the array at `path`.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a text and collects the path of every key that its object already had.
+// The parsed value keeps only the last of such members, so they cannot be found afterwards.
+class RepeatedKeys {
+  public:
+    // To be called for each event of the parser, in order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Appends the collected paths, leaving out those that `dropped` already holds from `first` on.
+    void AddTo(std::vector<std::string>& dropped, std::size_t first) const {
+        for (const std::string& path : paths_) {
+            const auto begin = dropped.begin() + static_cast<std::ptrdiff_t>(first);
+            if (std::find(begin, dropped.end(), path) == dropped.end()) dropped.push_back(path);
+        }
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;       // values read so far: in an array, the index of the current one
+        std::string key;                // in an object, the key of the current value
+        std::vector<std::string> keys;  // in an object, the different keys so far
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (std::find(level.keys.begin(), level.keys.end(), key) == level.keys.end()) {
+            level.keys.push_back(key);
+        } else {
+            paths_.push_back(CurrentPath());
+        }
+    }
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+    }
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isArray ? ElementPath(path, level.finished) : MemberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
 // Reads the fields of one JSON object and notes, by path, every value it found but could not take.
 class FieldReader {
   public:
@@ -105,7 +183,7 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& entry = (*it)[i];
             // The index counts skipped entries too, so it matches the position in the saved text.
-            const std::string entryPath = Path(key) + "[" + std::to_string(i) + "]";
+            const std::string entryPath = ElementPath(Path(key), i);
             const auto type = entry.is_object() ? EnumAt<BoardType>(entry, "boardType") : std::nullopt;
             if (!type) {
                 if (dropped_) dropped_->push_back(entryPath);
@@ -130,7 +208,7 @@
 
   private:
     Json::const_iterator Find(const char* key) const { return object_.find(key); }
-    std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Path(const char* key) const { return MemberPath(path_, key); }
     void Drop(const char* key) {
         if (dropped_) dropped_->push_back(Path(key));
     }
@@ -190,13 +268,24 @@
 }
 
 std::optional<Player> Player::FromJson(std::string_view text, std::vector<std::string>* droppedFields) {
+    // The callback only watches: it keeps every value, so the profile is the same with and without
+    // a list.
+    RepeatedKeys repeated;
+    Json::parser_callback_t watch;
+    if (droppedFields) {
+        watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
+    }
     // With exceptions off, broken text yields a discarded value, which is no object and so ends in
     // the same empty result as a valid array or number.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json json = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
     Player player;
     // The empty path leaves top-level names bare, while nested ones get a dotted prefix. Paths are
-    // appended to the caller's list, which is not cleared first.
+    // appended to the caller's list, which is not cleared first; those of this text start here.
+    const std::size_t firstDropped = droppedFields ? droppedFields->size() : 0;
     FieldReader reader(json, "", droppedFields);
     reader.Read("playerCoins", player.playerCoins);
     reader.ReadEnum("currecyBoard", player.currecyBoard);
@@ -215,6 +304,8 @@
     reader.DropUnknown({"playerCoins", "currecyBoard", "availableBoards", "boardInProgress", "boardProgress",
                         "playerWorld", "playerCurrentMission", "isMusicOn", "isSoundOn", "isVibrationcOn",
                         "isRateUs", "dateLastRateTry", "timeLastSession", "isBuyADSOffer"});
+    // Last, so that a repeated key which the reader has dropped as well is named once.
+    if (droppedFields) repeated.AddTo(*droppedFields, firstDropped);
     return player;
 }
 
